SharedTexts can hold a short text in a far larger buffer when the caller's QString has spare capacity, and that buffer stays allocated as long as the table does. A newly held text should not keep much unused room, even if it then stops sharing the caller's buffer. Strings with little spare capacity should still be shared.

When a text is new, `add` appends `*copy` if a non-null `copy` is given, and otherwise the result of `copyOf(text)`. Appending `*copy` shares the caller's buffer, which costs no allocation, but it also keeps whatever capacity that buffer has. A QString that was reserved generously, or truncated after being filled, still owns its full allocation. Decoding from UTF-8 can probably leave such room as well, because the buffer is sized before the number of characters is known. The table exists to save memory on repeated texts, so keeping that unused room works against its purpose.

I want to keep sharing as the normal case and fall back to `copyOf` only when the spare room is worth reclaiming. Always copying would be simpler, but it would add an allocation for each new text and lose the benefit of passing `copy`. Calling `squeeze` on the stored string would also reallocate whenever there is any spare room, even a few characters. A limit of 16 spare characters ignores ordinary small slack. The extra copy is made only when a text is first stored, not when it repeats.

Take a 20-character text whose capacity is 1000. At present the table holds the 1000-character buffer, about 2 KB of UTF-16. With the check, the spare room is 980, so the table holds a fresh copy sized for 20 characters. If the capacity is 24 instead, the spare room is 4 and the caller's buffer is shared, as it is now. A string that does not own its data, such as a `QStringLiteral`, reports capacity 0, so the difference is zero or negative and it is still shared. An empty string with a large reservation goes through `copyOf`, which returns an empty string that is not null.

The visible difference for a caller is that `at` may return a string with equal content but a different buffer from the one passed in. The memory is only released once the caller drops its own string. The plan and CSV readers keep equal texts as one shared copy, so they probably do that, but it should be checked. A test should add a short string after a large `reserve` and check that the held text is equal and has a small capacity. It should also check that a string with little spare room keeps the same `constData`, and that an empty reserved string is held as empty and not null.

@@ -36,6 +36,22 @@
     return text.isEmpty() ? QString(QLatin1String("")) : text.toString();
 }
 
+// The text to hold for a new entry: the given copy itself, sharing its buffer, unless that
+// buffer has much more room than the text needs (one reserved for longer texts, or cut short
+// after it was filled). The table would keep all of that room for as long as it lives, so
+// such a text is held as a copy of its own size.
+QString heldText(QStringView text, const QString *copy)
+{
+    // In characters; less than this is not worth another allocation.
+    const int spareAllowed = 16;
+    if (!copy || copy->isNull())
+        return copyOf(text);
+    // A string that does not own its data (a literal) has capacity 0 and is shared.
+    if (copy->capacity() - copy->size() > spareAllowed)
+        return copyOf(text);
+    return *copy;
+}
+
 } // namespace
 
 int SharedTexts::slotOf(QStringView text, uint hash) const
@@ -72,7 +88,7 @@
         m_slots = QVector<Slot>();
         return -1;
     }
-    m_texts.append(copy && !copy->isNull() ? *copy : copyOf(text));
+    m_texts.append(heldText(text, copy));
     m_slots[slot] = Slot {m_texts.size(), hash};
     // At most half the slots in use keeps the runs of the probes short.
     if (m_texts.size() * 2 > m_slots.size())
